The project file mode tests say little about which file a project belongs to once a command has been cancelled or has failed. A Save As refused by a read-only file is checked for its status, message and name, but not for where the next plain save goes. If the program lost or switched the project's file there, a user's work could land in the wrong place unnoticed. Please have the tests pin the project's file, the last project and the next save's target after cancels, failed reads, a failed and a completed Save As, a deleted project file, and a read with a skipped record.

The program keeps two kinds of memory between project commands. `project_file_path()` is the file that the project in memory belongs to, and a plain save writes there and nowhere else. `last_project_name()`, `last_project_path()` and `last_project_folder()` describe the project last read or written completely. The two usually agree, but `forget_project_file()` separates them on purpose, and so does a read that skips records.

The present cases look mostly at statuses, messages and records. The cancelled-dialog case ends by checking that no message appeared and that the work folder is empty. The refused Save As checks the status -1, the flags, the name "north", the message and the bytes of the locked file. Neither of those endings asks which file the project belongs to afterwards, and that answer decides what the next plain save overwrites.

A concrete input shows the weakness. In the kit dialog case a project is opened from `ridge.v3.tvl`, then a SAVEAS is cancelled. Today the lines after the Cancel check the status 1, the text "kept" and the absence of messages. If the Cancel emptied the project's own file, all three would still pass, although the next plain save would ask for a file. With the ownership check in place, `belongs_to(chosen, "ridge")` fails and prints the four remembered values.

I therefore want one small value, `Remembered`, that holds the own file, the last project's name, its path and its folder. A cancelled or failed command is a statement about change: whatever was remembered before must be remembered after. Taking the value before the command and comparing it afterwards says that directly. An `operator<<` makes a mismatch readable in the test output, which matters when four strings are compared at once.

The snapshot also avoids a doubtful assumption. In the read-only case `write_project` creates the locked file just before the Save As, and the description of the last project does not say whether such a direct write counts as the last project written. By taking the snapshot immediately before the command, I test only what the command itself does. The alternative, naming the expected path outright in that place, would tie the test to something that it is not about.

For completed commands I do want exact values, so `belongs_to` compares the own file and the last path with a given path, and the last name with a given name. The folder is the one field where I stay loose: the header promises the folder of the file but not whether the text ends with a slash. `std::filesystem::equivalent` treats both spellings as the same folder. Its `std::error_code` form returns false for an empty folder instead of throwing, so an unset folder gives an ordinary failure.

Remembered paths alone are not enough, because a path could be right while the save goes elsewhere. I add `expect_save_goes_to` to the fixture. It marks the project with a new `VBKG`, runs a plain SAVE with a dialog that would cancel, and then requires status 0, no dialog, an untouched name, the same own file and the new `VBKG` in that file. This is the consequence that a user meets, so most of the new scenarios end with it.

Cancelling needs both starting points. With no project read yet, all four remembered values must still be empty after the cancelled dialogs, which is the check I put at the end of the present case. With a project opened from `line.tvl`, a cancelled OPEN and a cancelled SAVEAS must leave the records, the stored bytes and the remembered values alone. The next save, with a `VBKG` of 781, must then reach `line.tvl` without a dialog.

Save As needs its two outcomes side by side. After the refusal by `locked.tvl` the project must still belong to `north.tvl`, so a plain save with 784 goes there and the locked file keeps its bytes. After a completed Save As from `data/line.tvl` to `work/copy.tvl`, the project belongs to the copy, and a second save with 786 goes to the copy while `line.tvl` keeps its old bytes. I choose different folders for the two files so that the folder has to move as well.

For failed reads I use three sources that the program must refuse for different reasons: a file that does not exist, a folder, and a project copy that ends two bytes into the first "TRTIMES " record. Cutting inside the data is deliberate, because a cut exactly between two records would make the test depend on how the end of a file is noticed. Each source is tried through both LOAD and OPEN. I require status -1 and some message, but not its wording, since the wording is not the subject here.

A project file that has been deleted behind the program is a special case in the header: it is written again without a question. The test removes `line.tvl`, saves with 782 and expects the file back in place, with no message, no warning and an empty work folder. A second save with 783 then shows that the file just written counts as the project's own. I leave the content of the file to the program in these tests, so that no save meets a file that another program has changed.

The skipped-record case completes the picture from the other side. I build a full project file with one unknown "ODDKEY  " record before its end. Opening it gives status 0, one warning, `LSAVED` false and an empty own file. The first plain save must ask with flags 47, and the chosen `whole.tvl` then becomes the project's file. The odd file must keep its bytes throughout, because the user did not choose it as the target.

The damaged-key loop gains from the same value at little cost. When a damaged copy is refused right after `reset_project_file_state()`, nothing may be remembered, so the comparison is with an empty `Remembered`. When the copy is read with a skip, the cancelled save must leave the remembered values as they were. I do not save these projects to another file inside the loop, because a project that lacks a shot header may or may not be writable, and that is a separate question.

The remaining places are short: `forget_project_file()` must empty the own file and keep the other three values, the refused and the blank LOAD must leave `work/line.TVL` as the project's file, and a LOAD of a missing file through `BIOTARNV` must leave the opened one. The existing checks all stay, so the cases only become stricter. Every expectation follows from the header's description or from a check that is already there, and none of them needs a change in the program.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "kit/testing.h"
 #include "storage/project_file.h"
@@ -35,6 +37,43 @@
     }
 };
 
+// What the program remembers of the project's files from one command to the
+// next.
+struct Remembered {
+    std::string own;     // the file the project in memory belongs to
+    std::string name;    // the last project: its name,
+    std::string path;    // its file
+    std::string folder;  // and the folder of that file
+};
+
+bool operator==(const Remembered& a, const Remembered& b) {
+    return a.own == b.own && a.name == b.name && a.path == b.path && a.folder == b.folder;
+}
+
+std::ostream& operator<<(std::ostream& out, const Remembered& r) {
+    return out << "own file '" << r.own << "', last project '" << r.name << "' in '" << r.path
+               << "', folder '" << r.folder << "'";
+}
+
+Remembered remembered() {
+    return {tv::project_file_path(), tv::last_project_name(), tv::last_project_path(),
+            tv::last_project_folder()};
+}
+
+// Passes when the project in memory belongs to the file at path and is the
+// last project too, under this name. The folder is compared as a folder, not
+// as a text.
+::testing::AssertionResult belongs_to(const std::string& path, const std::string& name) {
+    const Remembered r = remembered();
+    std::error_code failed;
+    const bool same_folder =
+        std::filesystem::equivalent(r.folder, std::filesystem::path(path).parent_path(), failed);
+    if (r.own == path && r.path == path && r.name == name && same_folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected '" << name << "' in '" << path << "', remembered: " << r;
+}
+
 // Runs the tests of one case in a folder of its own as the current folder.
 class ProjectModes : public ::testing::Test {
   protected:
@@ -57,6 +96,34 @@
         Recorded r;
         EXPECT_EQ(tv::read_project(path, q.records(), r.sink()), 0);
         return q.model.VBKG;
+    }
+
+    // A project stored at path and opened from there through the file dialog,
+    // the only one the program knows of.
+    OwnedProject opened_from(const std::string& path) {
+        OwnedProject saved = full_project(2, 4);
+        EXPECT_EQ(tv::write_project(path, saved.records(), rec_.sink()), 0);
+        tv::reset_project_file_state();
+        OwnedProject p;
+        Dialog dialog;
+        dialog.answer = path;
+        std::string name;
+        EXPECT_EQ(run(p, "OPEN", name, dialog), 0);
+        EXPECT_TRUE(belongs_to(path, name));
+        return p;
+    }
+    // A plain save of the project, marked by this VBKG, asks for no file and
+    // goes to path.
+    void expect_save_goes_to(OwnedProject& p, const std::string& path, float vbkg) {
+        p.model.VBKG = vbkg;
+        Dialog none;
+        none.ok = false;
+        std::string name = "kept";
+        EXPECT_EQ(run(p, "SAVE", name, none), 0);
+        EXPECT_TRUE(none.asked.empty());
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(tv::project_file_path(), path);
+        EXPECT_EQ(stored_vbkg(path), vbkg);
     }
 
     std::filesystem::path old_;
@@ -90,6 +157,45 @@
     EXPECT_EQ(run(p, "OPEN", name, blank), 1);
     EXPECT_TRUE(rec_.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/work"));
+    EXPECT_EQ(remembered(), Remembered{});  // still no project read or written
+}
+
+// The same with a project that belongs to a file: it still does after the
+// Cancel, and its next save goes there.
+TEST_F(ProjectModes, CancelledDialogsLeaveTheProjectItsFile) {
+    const std::string file = dir_ + "/data/line.tvl";
+    OwnedProject p = opened_from(file);
+    const OwnedProject before = p;
+    const std::vector<char> stored = file_bytes(file);
+    const Remembered left = remembered();
+    Dialog cancel;
+    cancel.ok = false;
+    for (const char* mode : {"OPEN", "SAVEAS"}) {
+        std::string name = "unchanged";
+        EXPECT_EQ(run(p, mode, name, cancel), 1) << mode;
+        EXPECT_EQ(name, "unchanged") << mode;
+        EXPECT_TRUE(ProjectsEqual(p, before)) << mode;
+        EXPECT_EQ(remembered(), left) << mode;
+        EXPECT_TRUE(file_bytes(file) == stored) << mode;
+    }
+    EXPECT_EQ(cancel.asked, (std::vector<int>{42, 47}));
+    expect_save_goes_to(p, file, 781.0f);
+}
+
+// The project's own file deleted behind the program: the save writes it again
+// in its place, without a dialog or a message.
+TEST_F(ProjectModes, SaveWritesAProjectFileThatIsGoneAgain) {
+    const std::string file = dir_ + "/data/line.tvl";
+    OwnedProject p = opened_from(file);
+    rec_.clear();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expect_save_goes_to(p, file, 782.0f);
+    EXPECT_TRUE(belongs_to(file, "line"));
+    // The file just written is the project's own again.
+    expect_save_goes_to(p, file, 783.0f);
+    EXPECT_TRUE(rec_.messages.empty());
+    EXPECT_TRUE(rec_.warnings.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/work"));
 }
 
 TEST_F(ProjectModes, SaveAfterOpenWritesTheOpenedFileInItsFolder) {
@@ -130,10 +236,14 @@
 
     // A new spread in its place belongs to no file, whatever its name: the
     // save asks, and a Cancel writes nothing. The file chosen is its own.
+    Remembered left = remembered();
     tv::forget_project_file();
+    left.own.clear();
+    EXPECT_EQ(remembered(), left);  // only the project's own file is forgotten
     p.pf.PFNAME = "line";
     p.model.VBKG = 779.0f;
     EXPECT_EQ(run(p, "SAVE", name, none), 1);
+    EXPECT_EQ(remembered(), left);
     EXPECT_EQ(none.asked, std::vector<int>{47});
     EXPECT_EQ(stored_vbkg(opened), 778.0f);
     EXPECT_EQ(tv::last_project_path(), opened);  // still the last project for the settings
@@ -171,13 +281,39 @@
     dialog.answer = locked;
     dialog.asked.clear();
     rec_.clear();
+    const Remembered left = remembered();
     ASSERT_EQ(run(p, "SAVEAS", name, dialog), -1);
+    EXPECT_EQ(remembered(), left);
     EXPECT_EQ(dialog.asked, std::vector<int>{47});
     EXPECT_EQ(name, "north");
     EXPECT_EQ(p.pf.PFNAME, "north");
     ASSERT_EQ(rec_.messages.size(), 1u);
     EXPECT_EQ(rec_.messages[0], "CANNOT OPEN FILE: " + locked + " Be sure existing file is not read-only");
     EXPECT_EQ(file_bytes(locked), locked_bytes);
+
+    // The project still belongs to the file of its last complete save.
+    expect_save_goes_to(p, dir_ + "/data/north.tvl", 784.0f);
+    EXPECT_EQ(file_bytes(locked), locked_bytes);
+}
+
+// A completed Save As moves the project to the new file, in another folder
+// here: later saves go there, and the first file stays as it was.
+TEST_F(ProjectModes, SaveAsMovesTheProjectToTheNewFile) {
+    const std::string first = dir_ + "/data/line.tvl";
+    const std::string second = dir_ + "/work/copy.tvl";
+    OwnedProject p = opened_from(first);
+    const std::vector<char> stored = file_bytes(first);
+    Dialog dialog;
+    dialog.answer = second;
+    std::string name;
+    p.model.VBKG = 785.0f;
+    ASSERT_EQ(run(p, "SAVEAS", name, dialog), 0);
+    EXPECT_EQ(dialog.asked, std::vector<int>{47});
+    EXPECT_EQ(name, "copy");
+    EXPECT_TRUE(belongs_to(second, "copy"));
+    EXPECT_EQ(stored_vbkg(second), 785.0f);
+    expect_save_goes_to(p, second, 786.0f);
+    EXPECT_TRUE(file_bytes(first) == stored);
 }
 
 TEST_F(ProjectModes, ReloadAndLoad) {
@@ -216,11 +352,86 @@
     EXPECT_EQ(rec_.messages, std::vector<std::string>{"File is not Kestrane Refraction file"});
     EXPECT_TRUE(ProjectsEqual(q, before));
     EXPECT_EQ(tv::last_project_path(), dir_ + "/work/line.TVL");
+    EXPECT_TRUE(belongs_to(dir_ + "/work/line.TVL", "line"));
 
     name = "";
     rec_.clear();
     EXPECT_EQ(run(q, "LOAD", name, none), -1);
     EXPECT_TRUE(rec_.messages.empty());
+    EXPECT_TRUE(belongs_to(dir_ + "/work/line.TVL", "line"));
+}
+
+// A read that fails, whatever the reason, leaves the project in memory and
+// the file it belongs to: the next save goes there, not to the file refused.
+TEST_F(ProjectModes, AFailedReadLeavesTheProjectItsFile) {
+    const std::string file = dir_ + "/data/line.tvl";
+    OwnedProject p = opened_from(file);
+    const OwnedProject before = p;
+    const std::vector<char> stored = file_bytes(file);
+
+    // A copy that ends two bytes into the times of its first shot.
+    std::size_t cut = 0;
+    for (const tv::test::RecordInfo& r : tv::test::records_of(stored))
+        if (cut == 0 && r.key == "TRTIMES ") cut = r.offset + 2;
+    ASSERT_GT(cut, 0u);
+    const std::string short_copy = dir_ + "/work/short.tvl";
+    std::ofstream(short_copy, std::ios::binary)
+        .write(stored.data(), static_cast<std::streamsize>(cut));
+
+    const std::string sources[] = {dir_ + "/data/none.tvl", dir_ + "/data", short_copy};
+    const Remembered left = remembered();
+    for (const std::string& source : sources) {
+        for (const char* mode : {"LOAD", "OPEN"}) {
+            const std::string what = std::string(mode) + " " + source;
+            Dialog dialog;
+            dialog.answer = source;
+            std::string name = source;
+            rec_.clear();
+            EXPECT_EQ(run(p, mode, name, dialog), -1) << what;
+            EXPECT_FALSE(rec_.messages.empty() && rec_.warnings.empty()) << what;
+            EXPECT_TRUE(ProjectsEqual(p, before)) << what;
+            EXPECT_EQ(remembered(), left) << what;
+        }
+    }
+    EXPECT_TRUE(file_bytes(file) == stored);
+    expect_save_goes_to(p, file, 787.0f);
+}
+
+// A project read with a record skipped belongs to no file until its first
+// save, which asks; from then on it belongs to the file chosen there.
+TEST_F(ProjectModes, AProjectReadWithASkipBelongsToTheFileItIsSavedTo) {
+    const std::string original = dir_ + "/data/line.tvl";
+    OwnedProject saved = full_project(2, 4);
+    ASSERT_EQ(tv::write_project(original, saved.records(), rec_.sink()), 0);
+    const std::vector<char> bytes = file_bytes(original);
+    const std::vector<tv::test::RecordInfo> records = tv::test::records_of(bytes);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().key, "ENDFILE ");
+    // The same file with one unknown record before its end.
+    const std::string odd = dir_ + "/data/odd.tvl";
+    tv::test::FileBuilder(std::string_view(bytes.data(), records.back().offset - 20))
+        .ints("ODDKEY  ", {1})
+        .end()
+        .write(odd);
+    const std::vector<char> odd_bytes = file_bytes(odd);
+
+    tv::reset_project_file_state();
+    OwnedProject p;
+    Dialog dialog;
+    dialog.answer = odd;
+    std::string name;
+    rec_.clear();
+    ASSERT_EQ(run(p, "OPEN", name, dialog), 0);
+    EXPECT_EQ(rec_.warnings.size(), 1u);
+    EXPECT_FALSE(p.pf.LSAVED);
+    EXPECT_EQ(tv::project_file_path(), "");
+
+    dialog.answer = dir_ + "/data/whole.tvl";
+    ASSERT_EQ(run(p, "SAVE", name, dialog), 0);
+    EXPECT_EQ(dialog.asked, (std::vector<int>{42, 47}));
+    EXPECT_TRUE(belongs_to(dialog.answer, "whole"));
+    expect_save_goes_to(p, dialog.answer, 788.0f);
+    EXPECT_TRUE(file_bytes(odd) == odd_bytes);
 }
 
 // The program's file dialog, answered through the kit's harness: a project in
@@ -248,6 +459,7 @@
     std::string kept = "kept";
     EXPECT_EQ(tv::run_project_file(q.records(), "SAVEAS", kept, rec_.sink(), tv::project_file_dialog()), 1);
     EXPECT_EQ(kept, "kept");
+    EXPECT_TRUE(belongs_to(chosen, "ridge"));  // as opened, whatever was cancelled since
     EXPECT_TRUE(rec_.messages.empty());
 
     const auto& log = tv::testing::modal_log();
@@ -299,6 +511,7 @@
     BIOTARNV(q.pf, q.model, q.results, q.section, q.averaged, q.tdaxes[0], q.daxes, q.eaxes,
              q.ttaxes, q.tvaxes, q.bdaxes, "LOAD", missing, status);
     EXPECT_EQ(status, -1);
+    EXPECT_TRUE(belongs_to(chosen, "line"));  // the file opened before
     tv::testing::answer_message_box(1);
     std::string oddname = odd;
     BIOTARNV(q.pf, q.model, q.results, q.section, q.averaged, q.tdaxes[0], q.daxes, q.eaxes,
@@ -348,14 +561,17 @@
             const int status = run(p, "OPEN", name, dialog);
             if (status != 0) {
                 EXPECT_EQ(status, -1) << what;
+                EXPECT_EQ(remembered(), Remembered{}) << what;
                 continue;
             }
             ++read_with_a_skip;
             EXPECT_FALSE(p.pf.LSAVED) << what;
             EXPECT_EQ(tv::project_file_path(), "") << what;
+            const Remembered left = remembered();
             Dialog cancel;
             cancel.ok = false;
             EXPECT_EQ(run(p, "SAVE", name, cancel), 1) << what;
+            EXPECT_EQ(remembered(), left) << what;
             EXPECT_EQ(cancel.asked, std::vector<int>{47}) << what;
             EXPECT_TRUE(file_bytes(damaged) == copy) << what;
         }
